The reader keeps one byte of push-back, and every number in a move line depends on it: after the 7 of "7,12" the comma has already been looked at and put back. Yet no test starts read_word, read_int or read_comma on a put-back byte that belongs to what the call is looking for. A reader that went straight to the stream there could lose a letter, a digit, a sign or a comma unnoticed. Please cover that starting state for words, for the existing table of number inputs and for commas, both accepted and refused.

The reader promises that a byte given to unread_char is what the next read returns. Handlers rely on this without calling unread_char themselves, because read_int can only tell that a number is complete by looking at the byte after it and putting that byte back. In "7,12" the byte put back is the comma, so read_comma normally starts on a pushed-back byte, not on a fresh one from the stream.

The tests do not pin that down for the calls that matter. The fixture's unread helper collects what is left through read_char, so it shows that read_char returns a pushed-back byte. It says nothing about whether read_word, read_int or read_comma look there first. A version of any of them that took its first byte directly from the stream would be right on newly fed text and wrong in the middle of a command line.

What is missing is a way to begin a test in that state. I add a small fixture helper, feed_first_pushed_back, which feeds the text and then calls unread_char(read_char()). This uses only the reader's public functions. Setting the pushed_back field of input directly would also work, but it would tie the tests to how the byte is stored, while the promise worth testing is the one made by unread_char. The helper needs at least one byte, since read_char on empty input ends the engine, and its comment says so.

For words, the plain case is "START 15" with the S put back. The result has to be "START" with " 15" left over, whereas a reader that ignored the pushed-back byte would return "TART". The second case concerns the capacity. "ABCDEFGHIJKLMNOP next" begins with a sixteen-byte word, so with a capacity of 15 the result must end at O and the P must be dropped. If the pushed-back A were kept without being counted, the P would slip into the result, and the first case alone would not reveal that.

For numbers there is already a table of inputs with the expected result, value and rest. Putting the first byte back must change none of the three, so a second TEST_P on read_int_test runs the same table from the other starting state. This covers a pushed-back digit, sign, blank and refused byte without a second list to maintain. With "--5", for example, the first minus comes from the push-back and is consumed, the call returns false, and "-5" is left. I repeat the few checking lines in the new test and leave the existing one as it is, because moving them into a shared function would disturb a working test to save very little.

For commas I prefer the real sequence to an artificial one. On "7,12\nnext" the test reads a number, a comma and a number, and expects 7, 12 and the rest "\nnext". If read_comma looked only at the stream, it would meet the 1 of 12 and refuse. Each of the three reads is an ASSERT_TRUE, since the later checks mean little once one of them has failed.

The refusal needs its own case, and its input has to be chosen with care. With "5,x" or "5," and the 5 put back, a read_comma that skipped the push-back would find the real comma next in the stream and return true. So "5," separates the two behaviours clearly: the right answer is false, and unread must then give "5,", which also shows that the refused byte is kept in front of the comma.

Each new case finishes with unread, which uses the input up, so no pushed-back byte is carried into the next feed within the same test. The reader itself needs no change, because all the expected values follow from what it already promises. One point applies to later additions: the number table now has to stay free of empty inputs. An empty input would end the engine inside the helper, and it probably belongs with the end-of-input cases in any event.

@@ -44,6 +44,13 @@
         });
         return rest;
     }
+
+    // Feeds `input` and puts its first byte back: the state a read starts in when the one before
+    // it had to look a byte ahead. `input` must hold at least one byte.
+    void feed_first_pushed_back(const std::string& input) {
+        feed(input);
+        unread_char(read_char());
+    }
 };
 
 TEST_F(reader_test, word_skips_white_space_and_leaves_the_next_blank_unread) {
@@ -74,6 +81,17 @@
     EXPECT_EQ(unread(), "\n");
 }
 
+TEST_F(reader_test, word_begins_with_a_pushed_back_byte) {
+    feed_first_pushed_back("START 15");
+    EXPECT_EQ(read_word(15), "START");
+    EXPECT_EQ(unread(), " 15");
+
+    // The pushed-back byte counts towards the capacity, so the sixteenth byte, P, is dropped.
+    feed_first_pushed_back("ABCDEFGHIJKLMNOP next");
+    EXPECT_EQ(read_word(15), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(unread(), " next");
+}
+
 TEST_F(reader_test, word_keeps_a_nul_byte) {
     // The length 8 is given because a plain string literal would be taken to end at the NUL.
     feed(std::string("AB\0OUT x", 8));
@@ -105,6 +123,18 @@
     feed(c.input);
     // A start value that no case expects, so a call that returns true without storing a number is
     // noticed. After a failed read the value is left unchecked.
+    int32_t value = 12345;
+    EXPECT_EQ(read_int(value), c.read);
+    if (c.read) {
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(unread(), c.rest);
+}
+
+// Where the first byte comes from, the stream or the push-back, must make no difference.
+TEST_P(read_int_test, reads_the_same_when_the_first_byte_is_pushed_back) {
+    const int_case& c = GetParam();
+    feed_first_pushed_back(c.input);
     int32_t value = 12345;
     EXPECT_EQ(read_int(value), c.read);
     if (c.read) {
@@ -159,6 +189,24 @@
     EXPECT_EQ(unread(), "\n,");
 }
 
+TEST_F(reader_test, comma_may_be_a_pushed_back_byte) {
+    // read_int has to look at the comma to know that 7 is complete, and pushes it back.
+    feed("7,12\nnext");
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(read_int(x));
+    ASSERT_TRUE(read_comma());
+    ASSERT_TRUE(read_int(y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(unread(), "\nnext");
+
+    // The pushed-back 5 is the very next byte, not the comma that follows it in the stream.
+    feed_first_pushed_back("5,");
+    EXPECT_FALSE(read_comma());
+    EXPECT_EQ(unread(), "5,");
+}
+
 TEST_F(reader_test, discard_line_drops_through_the_line_feed) {
     feed("rest of the line 7,7\nnext\n");
     discard_line();
